What the engine knows about a format's nature is spread over several hand-written lists beside the engine table, and the lists overlap. tar.lz4 counts as read-only and as written at once, so the update check has to cancel one list with the other. A format that has an engine but is missing from a list would be refused for editing as unrecognised instead of read only. I want each format's nature stated in one place next to its engine, with a build failure when a format is left out. Detection results, refusals and message texts must stay as they are today.

The engine table kEngines pairs every format with the engine that serves it, but it says nothing about what the format is. That knowledge sits in four predicates further up: is_tar_family, is_written_tar, is_read_only_tar and is_libarchive_format. On top of these the code calls is_single_stream. Each is a separate enumeration, and nothing ties any of them to the table.

The overlap shows most clearly with tar_lz4. It is listed in is_read_only_tar, whose own comment has to admit that the format is written as well, and it is added again in is_written_tar. The update path then needs the condition is_read_only_tar(f) && !is_written_tar(f) to undo the first list with the second. A reader has to evaluate two lists to learn that tar.lz4 can be edited.

The weakness becomes a wrong answer when a format is added. Suppose a new read-only tar compression gets a row with a reading engine, but is_read_only_tar is forgotten. In update the read-only refusal does not fire, and the check on engine->update then returns unrecognised(), although the engine lists that format without trouble. In content_of the same omission lets a file with that name be searched for an archive behind a stub, which the comment there says should not happen. Neither mistake stops the build.

The predicates really mix two questions. One is what the format holds: an archive with its own directory, a tar, a single compressed file, or something read through libarchive. The other is what the engine can do with it, and FormatEngine already answers that, because its comment says create and update are null where the engine does not write or edit. So I only need to record the first question, and I can take the second from the function pointers.

I therefore introduce a Shape for the first question and put it in the same row as the format and its engine. engine_for keeps its signature and its null answer for a format without a row, so the operations that dispatch through it need no change. shape_of reads the same row and answers Shape::unknown for such a format. Both go through one lookup with a fallback row, which avoids two loops over the same table.

One alternative is to put the shape inside FormatEngine. That looks smaller, but today one engine, kTarRead, serves tar_lzma, lzma and iso alike. It would have to be copied into three constants with identical functions, only to carry a different label. Another alternative is an exhaustive switch from format to shape, which the compiler can check, but it leaves two lists to keep in step, and that is the problem I want to remove.

The table can still lack a row, so I add a static_assert that compares its length with Format::unknown. The enumeration ends with unknown, which has the value 27, and the table has 27 rows. A new enumerator placed before unknown without a row breaks the build. The assertion only counts, so a duplicated row together with a missing one would get past it, but it catches the likely slip.

One list does not fit the shapes, and I do not want to lose it by accident. When content_of finds "ustar" at offset 257, it keeps the name's format only for tar, tar_gz, tar_bz2, tar_xz and tar_zst. An uncompressed tar named data.tar.lz4 is answered as Format::tar, while one named data.tar.gz is answered as Format::tar_gz. Replacing that test with Shape::tar would turn the first answer into Format::tar_lz4 and change what is reported. I keep the five formats in a predicate whose name, bare_tar_keeps_name, says what it is for, and both answers stay the same.

The other places translate directly. stream_or_tar asks whether the name is in is_tar_family or is_read_only_tar, and the union of those two is exactly the nine rows marked Shape::tar. For an lzip file named x.tar.lz, by_name is tar_lz: the second list matches today, the row says Shape::tar afterwards, and tar_lz comes back either way. I also correct the comment, which speaks of compressors read only, although LZ4 is among them and is written.

In content_of the stub search is guarded by four negated predicates. What they leave is zip, sevenz, rar and unknown, so the positive form is Shape::archive or Shape::unknown. A file named setup.bin gives unknown and is still searched. A file named disk.iso is excluded today by is_libarchive_format and afterwards because its shape is foreign. The condition now says which names allow a stub instead of which do not.

In create, the refusal to write to standard output applies to what is neither a written tar nor a single stream. Formats whose engine has no create function are refused just before, so what remains is ZIP and 7z, the two the comment above the condition names. Shape::archive picks exactly these. RAR shares that shape, but as a format the engine never writes it should not get that far.

In update I look up the engine first and return unrecognised() only when there is none. Then a stream gets its own text, and any remaining engine without update gets the read-only text built from format_label. The separate RAR line goes away, because the label documented for that format is "RAR" and the composed sentence is therefore the same. For tar_lz, today's combined condition is true and refuses; afterwards the null update in its engine refuses with the same sentence. For tar_lz4, today's condition is true && !true, so it passes, and afterwards it passes because kTarWrite carries editing::tar. The later requirement for the archive library applies to every tar that reaches it, and by then those are only the editable ones.

A cost remains: is_single_stream still exists in the model for other code, so the stream rows repeat what it says. I accept that, because inside this code the row is what decides, and changing the shared function is a separate matter. A test can walk all formats and check that the two agree through visible behaviour, for instance that update refuses each single stream with the text for single files.

The tests worth having pin the answers that the old lists produced. Updating a RAR, a tar.lz and an iso should give the read-only text with the right label, a gz the single-file text, and a file of no known format the unrecognised error, while a tar.lz4 should be editable. Probing an uncompressed tar under .tar.gz and under .tar.lz4 should give tar_gz and tar respectively. Creating a ZIP to "-" should still be refused, while a tar.lz4 or lz4 to "-" should still be accepted.

@@ -31,28 +31,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool is_tar_family(Format f) {
-  return f == Format::tar || f == Format::tar_gz || f == Format::tar_bz2 || f == Format::tar_xz || f == Format::tar_zst;
-}
-
-// The tar formats whose compression the engine also writes, so they can be edited.
-bool is_written_tar(Format f) { return is_tar_family(f) || f == Format::tar_lz4; }
-
-// The tar formats read only, compressed by what the engine does not write (tar.lz4 reads as
-// these do, by name and content, and is written as well).
-bool is_read_only_tar(Format f) {
-  return f == Format::tar_lzma || f == Format::tar_z || f == Format::tar_lz || f == Format::tar_lz4;
-}
-
-// The archive formats read only, through libarchive.
-bool is_libarchive_format(Format f) {
-  return f == Format::iso || f == Format::cab || f == Format::lha || f == Format::cpio || f == Format::ar ||
-         f == Format::rpm || f == Format::xar;
-}
-
-// For the compressors read only, any tar name (x.tar.lz, x.tlz, x.tar) says a tar is inside.
-Format stream_or_tar(Format by_name, Format stream, Format tar) {
-  return is_tar_family(by_name) || is_read_only_tar(by_name) ? tar : stream;
+// What a format holds. Whether it can be created or edited is not said here but by its engine.
+enum class Shape : uint8_t {
+  archive,  // files under a directory of the format's own: ZIP, 7z, RAR
+  tar,      // a tar, plain or inside a compressed stream
+  stream,   // one compressed file, no archive inside
+  foreign,  // an archive of another kind, read through libarchive
+  unknown
+};
+
+// The names under which a bare, uncompressed tar keeps the format its name says; under any other
+// it is a plain tar.
+bool bare_tar_keeps_name(Format by_name) {
+  return by_name == Format::tar || by_name == Format::tar_gz || by_name == Format::tar_bz2 ||
+         by_name == Format::tar_xz || by_name == Format::tar_zst;
 }
 
 // What one format engine can do. `create` is null for formats the engine reads but never
@@ -93,23 +85,46 @@
 constexpr FormatEngine kTarWrite = {tar_engine::list, tar_engine::test, tar_engine::extract, tar_engine::create,
                                     editing::tar};
 
-// Every format the engine knows, and the engine that serves it.
-constexpr std::pair<Format, const FormatEngine*> kEngines[] = {
-    {Format::zip, &kZip},          {Format::sevenz, &kSevenZ},     {Format::rar, &kRar},
-    {Format::tar, &kTarWrite},     {Format::tar_gz, &kTarWrite},   {Format::tar_bz2, &kTarWrite},
-    {Format::tar_xz, &kTarWrite},  {Format::tar_zst, &kTarWrite},  {Format::gz, &kStreamWrite},
-    {Format::bz2, &kStreamWrite},  {Format::xz, &kStreamWrite},    {Format::zst, &kStreamWrite},
-    {Format::tar_lzma, &kTarRead}, {Format::tar_z, &kTarRead},     {Format::tar_lz, &kTarRead},
-    {Format::tar_lz4, &kTarWrite}, {Format::lzma, &kTarRead},      {Format::z, &kTarRead},
-    {Format::lz, &kTarRead},       {Format::lz4, &kStreamWrite},   {Format::iso, &kTarRead},
-    {Format::cab, &kTarRead},      {Format::lha, &kTarRead},       {Format::cpio, &kTarRead},
-    {Format::ar, &kTarRead},       {Format::rpm, &kTarRead},       {Format::xar, &kTarRead},
+struct FormatRow {
+  Format format;
+  Shape shape;
+  const FormatEngine* engine;
 };
 
-const FormatEngine* engine_for(Format f) {
-  for (const auto& [format, engine] : kEngines)
-    if (format == f) return engine;
-  return nullptr;
+// Every format the engine knows, what it holds and the engine that serves it.
+constexpr FormatRow kFormats[] = {
+    {Format::zip, Shape::archive, &kZip},        {Format::sevenz, Shape::archive, &kSevenZ},
+    {Format::rar, Shape::archive, &kRar},        {Format::tar, Shape::tar, &kTarWrite},
+    {Format::tar_gz, Shape::tar, &kTarWrite},    {Format::tar_bz2, Shape::tar, &kTarWrite},
+    {Format::tar_xz, Shape::tar, &kTarWrite},    {Format::tar_zst, Shape::tar, &kTarWrite},
+    {Format::gz, Shape::stream, &kStreamWrite},  {Format::bz2, Shape::stream, &kStreamWrite},
+    {Format::xz, Shape::stream, &kStreamWrite},  {Format::zst, Shape::stream, &kStreamWrite},
+    {Format::tar_lzma, Shape::tar, &kTarRead},   {Format::tar_z, Shape::tar, &kTarRead},
+    {Format::tar_lz, Shape::tar, &kTarRead},     {Format::tar_lz4, Shape::tar, &kTarWrite},
+    {Format::lzma, Shape::stream, &kTarRead},    {Format::z, Shape::stream, &kTarRead},
+    {Format::lz, Shape::stream, &kTarRead},      {Format::lz4, Shape::stream, &kStreamWrite},
+    {Format::iso, Shape::foreign, &kTarRead},    {Format::cab, Shape::foreign, &kTarRead},
+    {Format::lha, Shape::foreign, &kTarRead},    {Format::cpio, Shape::foreign, &kTarRead},
+    {Format::ar, Shape::foreign, &kTarRead},     {Format::rpm, Shape::foreign, &kTarRead},
+    {Format::xar, Shape::foreign, &kTarRead},
+};
+// `unknown` ends the enumeration, so its value is the number of formats before it.
+static_assert(std::size(kFormats) == static_cast<size_t>(Format::unknown), "a format has no row in kFormats");
+
+constexpr FormatRow kNoFormat = {Format::unknown, Shape::unknown, nullptr};
+
+const FormatRow& row_of(Format f) {
+  for (const FormatRow& row : kFormats)
+    if (row.format == f) return row;
+  return kNoFormat;
+}
+
+const FormatEngine* engine_for(Format f) { return row_of(f).engine; }
+Shape shape_of(Format f) { return row_of(f).shape; }
+
+// For compress, lzip and LZ4, any tar name (x.tar.lz, x.tlz, x.tar) says a tar is inside.
+Format stream_or_tar(Format by_name, Format stream, Format tar) {
+  return shape_of(by_name) == Shape::tar ? tar : stream;
 }
 
 Format magic_format(const uint8_t m[8], Format by_name) {
@@ -213,12 +228,14 @@
   if (file.read_exact_at(0x8001, descriptor, sizeof descriptor).ok() && std::memcmp(descriptor, "CD001", 5) == 0)
     return {Format::iso, 0};
   if (auto appended = find_appended_archive(file)) return *appended;
-  if (*got >= 262 && std::memcmp(block + 257, "ustar", 5) == 0) return {is_tar_family(by_name) ? by_name : Format::tar, 0};
+  if (*got >= 262 && std::memcmp(block + 257, "ustar", 5) == 0)
+    return {bare_tar_keeps_name(by_name) ? by_name : Format::tar, 0};
   // LZMA-alone has no magic number: only a file that nothing else claims, not even its name.
   if (by_name == Format::unknown && *got >= codecs::kLzmaAloneHeaderSize && codecs::looks_like_lzma_alone(block))
     return {Format::lzma, 0};
-  // A name of the tar family or a stream says what the file should be, and a stub would be no part of it.
-  if (!is_tar_family(by_name) && !is_read_only_tar(by_name) && !is_single_stream(by_name) && !is_libarchive_format(by_name))
+  // A ZIP, 7z or RAR name, or one that says nothing, leaves room for a stub; any other says what the
+  // file should be, and a stub would be no part of it.
+  if (Shape named = shape_of(by_name); named == Shape::archive || named == Shape::unknown)
     if (auto behind = find_archive_behind_stub(file)) return *behind;
   return {by_name, 0};
 }
@@ -335,7 +352,7 @@
       return Error::unsupported("暂不支持创建 " + std::string(format_label(f)) + " 格式");
     if (options.sources.empty()) return Error::other("没有选择要压缩的文件");
     // ZIP and 7z go back to patch their headers and directories, which a pipe cannot do.
-    if (options.dest == tar::kStandardOutput && !is_written_tar(f) && !is_single_stream(f))
+    if (options.dest == tar::kStandardOutput && shape_of(f) == Shape::archive)
       return Error::unsupported(std::string(format_word(f)) + " 格式不能写到标准输出：请给出文件名，或选 tar 系列格式");
     // Checked before anything is written: without the library the entries would not be encrypted.
     if (options.password) VX_TRY(crypto_library().require());
@@ -369,17 +386,17 @@
         (::stat(archive.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
       return Error::other("压缩包是只读文件，不能修改：" + path_text(given));
     Format f = probe(archive);
-    if (f == Format::rar) return Error::unsupported("RAR 压缩包只能读取，不能修改");
-    if (is_single_stream(f)) return Error::unsupported("单个压缩文件不是归档，不能修改");
-    if ((is_read_only_tar(f) && !is_written_tar(f)) || is_libarchive_format(f))
+    const FormatEngine* engine = engine_for(f);
+    if (!engine) return unrecognised();
+    if (shape_of(f) == Shape::stream) return Error::unsupported("单个压缩文件不是归档，不能修改");
+    // Read but never edited: RAR, the tars whose compression is not written, libarchive's formats.
+    if (!engine->update)
       return Error::unsupported(std::string(format_label(f)) + " 压缩包只能读取，不能修改");
-    const FormatEngine* engine = engine_for(f);
-    if (!engine || !engine->update) return unrecognised();
     OpenOptions open{options.password, options.charset};
     auto listing = engine->list(ArchiveSource{archive}, f, open);
     if (!listing) return std::move(listing).error();
     if (options.password || listing->encrypted) VX_TRY(crypto_library().require());
-    if (is_written_tar(f)) VX_TRY(archive_library().require());
+    if (shape_of(f) == Shape::tar) VX_TRY(archive_library().require());
     auto plan = editing::Plan::make(archive, *listing, options);
     if (!plan) return std::move(plan).error();
     return engine->update(archive, f, options, *plan, cancel, progress);
